When the server fails partway through a pick-list query, or the connection breaks while values are arriving, the user gets a failure and an empty list, even if thousands of values had already come. `readPickList` promises otherwise: the items read so far come back with the failure.

Pick lists on a PostgreSQL database should keep that promise, and should not hold the whole result in memory before the first item is taken. A connection lost while values are arriving should be reported with the items received, not answered by running the query again. Complete lists and the missing-column failure stay as they are, and loading rows behaves as before.

`readColumn` runs its query through `exec`, which gives back either one complete result or a failure. On failure it copies the status into `read.status` and returns at once, so `read.items` is still empty. The loop that fills the items only runs over a complete `PGresult`. Whatever libpq had received before the failure is lost, because an ordinary query result is either whole or an error. The contract of a pick list says that the items read so far come back with the failure, and on this engine that can never happen.

The remedy is already used in `load`: the query is sent with `PQsendQueryPrepared`, `PQsetSingleRowMode` is switched on, and each row arrives as its own `PGRES_SINGLE_TUPLE` result. A server error then comes after the rows that preceded it and no longer replaces them. It also means that a long list is never held once as a `PGresult` and again as a `QStringList`.

I don't want a second copy of the loop in `load`. It handles an unanswered wait, the end of the results, and a failure after which reading must continue until the server is done. All of that is delicate and has nothing to do with what a row is used for. I move it into a local helper, `nextRows`, which returns the next result or `nullptr` at the end and records the first failure in a `Status`. A function that hands over one result at a time suits `load` better than a callback, since the `continue` statements in its loop body keep their meaning.

The wording of failures belongs to `failure`, a private member of `PgConnection`, so a free function cannot call it. Making the helper a member would change the class declaration, which other code shares. Passing a small callable, `failed`, avoids that. It receives the failing result, or `nullptr` when the connection is lost, and both callers derive the `lost` argument from that with `!r`. This gives the same arguments that `load` passes today: `false` with a server error, `true` with no result.

The closing `PGRES_TUPLES_OK` result needs care. `load` skips it today, but it matters to a pick list: when a query yields no rows, it is the only result that carries the column names. If the helper dropped it, an empty table with a correct column name would give `missingListColumn` instead of looking like a valid empty list. So `nextRows` returns that result too, and `load` skips it with a test on `PQntuples`. The alternative is to describe the prepared statement first, which costs one more round trip for every list.

The column lookup needs one precaution. The present loop overwrites `index` on each match, so with two columns of the same name the last one wins. I search from the last column backwards and stop at the first match, which selects the same column. Once `index` is found, later rows skip the search. The missing-column failure is set only when the status is still good, so a real server failure keeps its own message, as it does now.

Dropped connections are the other point to settle. `attempt` opens a connection again and sends the statement once more, which is safe only while no item has been taken. I therefore prepare the statement through `attempt`, so a session that died while idle is still recovered there, and then execute it outside `attempt`. This adds a round trip per list. A break during execution is no longer retried: the items already received come back with the failure. Retrying would mean throwing those items away or risking duplicates, and `load` already makes the same choice.

Take a list of 5,000 values where the server sends 3,200 rows and then an error. Under the present lines `exec` fails, and the caller gets the failure with 0 items. Under the new lines the 3,200 rows are handled one by one, nulls skipped as before, then `failed` words the error, and the caller gets up to 3,200 items with that same kind of failure. If the error comes before any row, as with a table that does not exist, preparing fails and the list is empty, as today.

For `load`, the visible outcome should not move. A failed load still returns its `Status` and no rows, and a result too large for the store is still read to its end before `tooLargeFailure`. The check for a lost connection after the loop goes into the helper, so both readers get it and `load` needs no copy of its own.

A test should use a query that returns some rows and then fails, for instance a division by zero on a late row, with enough rows before it and no sort that would evaluate everything first. It should check both the failure and the leading items in order. Further cases worth pinning down are an empty result with a correct column name, an empty result with a wrong one, null values that add no item, and a second query on the same connection after a failed list, which shows that the results were read to the end.

@@ -36,6 +36,30 @@
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes);
     return length == 8 ? qFromBigEndian<qint64>(b) : length == 4 ? qFromBigEndian<qint32>(b) : qFromBigEndian<qint16>(b);
+}
+
+// The next result of a query sent in single-row mode: one row, or at the end
+// of the rows none, with the columns' names all the same; then nullptr.
+// `outcome` keeps the first failure, worded by `failed` (given no result when
+// the connection is lost).
+PgResult nextRows(PGconn *conn, Status &outcome, const std::function<Status(const PGresult *)> &failed)
+{
+    while (awaitResult(conn) == Heard::Answer) {
+        PgResult r{PQgetResult(conn)};
+        if (!r) {
+            if (outcome && PQstatus(conn) != CONNECTION_OK)
+                outcome = failed(nullptr);
+            return r;
+        }
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)
+            return r;
+        if (outcome)
+            outcome = failed(r.get()); // read on until the server is done with the query
+    }
+    if (outcome)
+        outcome = failed(nullptr);
+    return nullptr;
 }
 
 } // namespace
@@ -285,24 +309,9 @@
     std::vector<QByteArray> numbers(static_cast<std::size_t>(n));
     Status outcome; // the first failure the server sends, if any
     bool tooLarge = false;
-    for (;;) {
-        if (awaitResult(m_conn.get()) != Heard::Answer) {
-            if (outcome)
-                outcome = failure(nullptr, true, Action::Read);
-            break;
-        }
-        const PgResult r{PQgetResult(m_conn.get())};
-        if (!r)
-            break;
-        const ExecStatusType status = PQresultStatus(r.get());
-        if (status == PGRES_TUPLES_OK)
-            continue; // the end of the rows
-        if (status != PGRES_SINGLE_TUPLE) {
-            if (outcome)
-                outcome = failure(r.get(), false, Action::Read);
-            continue; // read on until the server is done with the query
-        }
-        if (!outcome || tooLarge || PQnfields(r.get()) != n + hidden)
+    const auto failed = [this](const PGresult *r) { return failure(r, !r, Action::Read); };
+    while (const PgResult r = nextRows(m_conn.get(), outcome, failed)) {
+        if (tooLarge || PQntuples(r.get()) == 0 || PQnfields(r.get()) != n + hidden)
             continue;
         for (int i = 0; i < n; ++i) {
             const int c = hidden + i;
@@ -335,8 +344,6 @@
     }
     if (!outcome)
         return outcome;
-    if (PQstatus(m_conn.get()) != CONNECTION_OK)
-        return failure(nullptr, true, Action::Read);
     if (tooLarge)
         return tooLargeFailure();
     return result;
@@ -347,25 +354,32 @@
     PickListRead read;
     const TableFacts known = facts();
     const QString text = withTextRules(sql, known);
-    auto result = exec(groupsRows(sql) ? text : withStoredOrder(text, known), Action::Read);
-    if (!result) {
-        read.status = result.status();
+    const QByteArray statement = (groupsRows(sql) ? text : withStoredOrder(text, known)).toUtf8();
+    // Prepared first: a dropped connection is opened again before any item
+    // is read, never after.
+    auto prepared = attempt([&](PGconn *c) { return PQsendPrepare(c, "", statement.constData(), 0, nullptr); }, Action::Read,
+                            PGRES_COMMAND_OK);
+    if (!prepared) {
+        read.status = prepared.status();
         return read;
     }
-    const PGresult *r = result->get();
+    // Row by row: the items read before a failure are kept.
+    if (!PQsendQueryPrepared(m_conn.get(), "", 0, nullptr, nullptr, nullptr, 0) || !PQsetSingleRowMode(m_conn.get())) {
+        read.status = failure(nullptr, false, Action::Read);
+        return read;
+    }
+    const auto failed = [this](const PGresult *r) { return failure(r, !r, Action::Read); };
     int index = -1;
-    for (int i = 0; i < PQnfields(r); ++i) {
-        if (QString::fromUtf8(PQfname(r, i)).compare(column, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
-    if (index < 0) {
+    while (const PgResult r = nextRows(m_conn.get(), read.status, failed)) {
+        for (int i = PQnfields(r.get()) - 1; index < 0 && i >= 0; --i) {
+            if (QString::fromUtf8(PQfname(r.get(), i)).compare(column, Qt::CaseInsensitive) == 0)
+                index = i;
+        }
+        if (index >= 0 && PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, index))
+            read.items.append(storedText(PQgetvalue(r.get(), 0, index), PQgetlength(r.get(), 0, index)));
+    }
+    if (read.status && index < 0)
         read.status = missingListColumn(column);
-        return read;
-    }
-    for (int row = 0; row < PQntuples(r); ++row) {
-        if (!PQgetisnull(r, row, index))
-            read.items.append(storedText(PQgetvalue(r, row, index), PQgetlength(r, row, index)));
-    }
     return read;
 }
 
